The limit on how many consecutive days the working week may span is enforced for teachers only. A student set's hard rules can hold the same limit, but placement ignores it. Placement should refuse a block that stretches any occupied set's week beyond its limit.

The day rules end with teacher_week_allows, which asks teacher_days_consecutive whether the days the teacher already works, together with the tested day, fit in the consecutive_days window. That function reads its window from the teachers table and its days from teacher_busy, so it cannot be asked about a student set. PersonRules describes one teacher or one student set and has the consecutive_days member in both cases, yet nothing in the week checks looks at a set's value. If a set's rules carry a window, the test silently accepts a block that breaks it.

The computation has nothing specific to teachers: it needs a rule record, a busy table and an index. I therefore pass these three in and use one function for both kinds of person, instead of copying the loop for sets. The new check walks occupied_sets with set_busy, so a member class of a group the activity names is checked as well, and its option-group lessons count as days worked. Using own_sets would miss those classes even though the lesson fills their day.

Take a set with a window of 3 and one lesson on day 0. A block tested on day 4 gives first 0 and last 4, a span of 5 days. At present no week check refuses it; with the set check, 5 exceeds 3 and day_rules_allow returns false. A block on day 2 spans exactly 3 days and still passes. A set with no lessons yet spans 1 day, so any window of at least 1 accepts its first block.

PersonRules documents consecutive_days as a teachers' rule, so the model probably stores no window for sets yet, and current projects should then get the same answers. The cost for such a set is one test of an empty optional. Since can_place includes the day rules, its callers get the refusal too, while cells_allow stays independent of it. A test should set the window on a set's rules directly and pin the spans of 3 and 5 days, a member class reached through its group, and an unchanged teacher case.

@@ -225,15 +225,15 @@
   return !q.activity.later_blocks_on_other_days || !activity_on_day(q, q.activity.id);
 }
 
-// A teacher's working days fit in a window of so many consecutive days.
-bool teacher_days_consecutive(const Query& q, Index teacher) {
-  const auto& window = q.model.rules().teachers[teacher].consecutive_days;
+// The working days of a teacher or student set fit in a window of so many consecutive days.
+bool days_consecutive(const Query& q, const PersonRules& rules, const std::vector<DayMask>& busy,
+                      Index person) {
+  const auto& window = rules.consecutive_days;
   if (!window) return true;
   std::uint64_t first = q.day;
   std::uint64_t last = q.day;
-  const auto& busy = q.model.occupancy().teacher_busy;
   for (std::uint64_t day = 0; day < q.model.days(); ++day) {
-    if (busy[q.model.person_day(teacher, day)] == 0) continue;
+    if (busy[q.model.person_day(person, day)] == 0) continue;
     first = std::min(first, day);
     last = std::max(last, day);
   }
@@ -252,9 +252,20 @@
   return true;
 }
 
+// Every occupied set keeps its window, the member classes of a group the activity names included.
+bool set_week_allows(const Query& q) {
+  const auto& busy = q.model.occupancy().set_busy;
+  for (Index set : q.activity.occupied_sets) {
+    if (!days_consecutive(q, q.model.rules().student_sets[set], busy, set)) return false;
+  }
+  return true;
+}
+
 bool teacher_week_allows(const Query& q) {
-  for (Index teacher : q.activity.teachers) {
-    if (!teacher_days_consecutive(q, teacher) || !teacher_meets_class_once(q, teacher)) {
+  const auto& busy = q.model.occupancy().teacher_busy;
+  for (Index teacher : q.activity.teachers) {
+    if (!days_consecutive(q, q.model.rules().teachers[teacher], busy, teacher) ||
+        !teacher_meets_class_once(q, teacher)) {
       return false;
     }
   }
@@ -279,7 +290,7 @@
   const Query q{model, activity, duration, day, period, covered};
   return blocks_on_different_days(q) && paired_activities_apart(q) &&
          teachers_under_daily_limit(q) && sets_under_daily_limit(q) && teacher_days_allow(q) &&
-         set_days_allow(q) && own_holes_allowed(q) && teacher_week_allows(q);
+         set_days_allow(q) && own_holes_allowed(q) && teacher_week_allows(q) && set_week_allows(q);
 }
 
 bool can_place(const SchedulingModel& model, const ActivityRef& activity, std::uint32_t duration,
